The headless message box tests leave much of the declared behaviour unchecked. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes are not tested at all, and DefaultMessageBoxAnswer is not called directly. Only one queued answer is pending at a time, so the queue order could be wrong unnoticed. The text and flags in the log and the box count are not compared either. Please cover the default answer for every button set, queued answers in order, the logged text (including CP932 bytes) and flags, and the count. Other automated checks depend on these answers and records, so mistakes here would mislead them.

The existing message box test runs a table of cases. For each row it clears the log, queues an answer if the row has one, shows one box and compares the returned value. Then it reads the log, asserts that there is exactly one record and checks that record's caption and answer. The structure is sound, but it observes less than msgbox.h promises. A BoxRecord also has text and flags, and the header also declares DefaultMessageBoxAnswer and MessageBoxCount.

The first gap is in the button sets. The rows at the start of the table use MB_OK and MB_YESNO, and the last row uses MB_YESNOCANCEL. wintypes.h defines three more sets: MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. Each set has its own buttons in its own order, so a correct result for Yes/No says nothing about whether the second button of Retry/Cancel is IDCANCEL.

The default answer deserves its own table, because DefaultMessageBoxAnswer takes only the flags and needs neither the queue nor the log. The six sets have one, two or three buttons, which gives thirteen combinations of set and reachable default button. That is few enough to write out in full. I do not ask for a default button that a set lacks, such as MB_OK with MB_DEFBUTTON2, because the headers do not say what the answer should be.

One more row in that table combines an icon with a button set. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134, and the answer must be IDNO, which is 7. The button set occupies the low four bits, the icon the next four, and the default button lies above them. An implementation that compared the flags without masking out the icon would pass the thirteen plain rows and fail this one.

The table that shows real boxes needs only a few new rows, because the defaults are covered separately. I want rows where a queued answer differs from the default, so that the two sources cannot be confused. For MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105, the default is IDCANCEL, or 2. With IDRETRY queued the box must return 4. MB_ABORTRETRYIGNORE with IDIGNORE queued must return 5 rather than the default IDABORT, which is 3.

The test already expects an unusable answer to be ignored and not to linger for the next box. I add a second case of this for MB_OKCANCEL | MB_DEFBUTTON2 with IDYES queued, where the box should fall back to IDCANCEL. The next row queues IDIGNORE for an Abort/Retry/Ignore box. If IDYES were still at the front of the queue, that box would not return IDIGNORE, so the order of these two rows matters. I put the new rows near the top of the table, which leaves the existing rows that depend on each other next to each other.

The second gap is in the log record. Suppose a box is shown with the text "text" and the caption "cap", and the backend stores an empty text and zero flags. The present checks would pass, since they compare only the caption and the answer. Comparing log[0].text with "text" and log[0].flags with c.flags makes both faults visible in each row. I also assert that the log is empty right after it is cleared, so a failure to clear is reported where it happens.

MessageBoxCount is a running total over any backend, and the header says that start-up uses it to tell whether a failure was reported. Its absolute value in a test depends on what ran earlier in the same process, and the header does not say whether clearing the log affects it. I therefore read it after the clear and expect it to be exactly one higher after the box. This holds whatever the total was before.

Queue order needs a separate test, because each row of the table queues at most one answer. With one pending answer, a queue and a stack behave the same. I queue IDNO, IDCANCEL and IDYES, then show three Yes/No/Cancel boxes. They must return 7, 2 and 6, whereas a stack would return 6 first. A fourth box with MB_DEFBUTTON2 must then return IDNO, which shows that the queue is used up and the default applies again. The log should hold four records, with the first three answers in the same order.

The header also says that logged texts stay in CP932, as they were passed. The plain ASCII strings in the table cannot show this, because CP932 and UTF-8 encode them identically. A short separate test uses the bytes 0x83 0x5C followed by 0x82 0xA0. The second byte of the first character equals a backslash, so the test would catch both a conversion to UTF-8 and any handling that treats that byte as an escape. The caption gets a double-byte character as well.

I leave SetHeadlessBoxObserver out of this work. Unlike SetMessageBoxImpl, its declaration does not say that null removes the installed function, and a test should not rely on that guess. Finally, the comment at the top of the file speaks of a single message box test that clears the log. There will be several message box tests, and the one for the default answer shows no box at all, so the comment has to say that the tests which show boxes clear the log.

@@ -1,8 +1,8 @@
 /*
  * Checks platform services that need no window: CP932 and UTF-8 conversion, heaps, the random
  * sequence and the headless message box. Each test calls the functions directly and compares
- * results. The message box keeps a log and takes queued answers, so its test clears the log before
- * each case.
+ * results. The message box keeps a log and takes queued answers, so the tests that show boxes clear
+ * the log before each case.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,34 @@
   EXPECT_EQ(plat::crt_rand(), 6334);
 }
 
+TEST(MessageBox, DefaultAnswerIsTheDefaultButton) {
+  struct Case {
+    plat::UINT flags;
+    int expected;
+  };
+  // Every button set, with each default button it can have.
+  const Case cases[] = {
+      {plat::MB_OK, plat::IDOK},
+      {plat::MB_OKCANCEL, plat::IDOK},
+      {plat::MB_OKCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL},
+      {plat::MB_ABORTRETRYIGNORE, plat::IDABORT},
+      {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON2, plat::IDRETRY},
+      {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3, plat::IDIGNORE},
+      {plat::MB_YESNOCANCEL, plat::IDYES},
+      {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON2, plat::IDNO},
+      {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, plat::IDCANCEL},
+      {plat::MB_YESNO, plat::IDYES},
+      {plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDNO},
+      {plat::MB_RETRYCANCEL, plat::IDRETRY},
+      {plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL},
+      // The icon bits lie between the other two fields and must not disturb either.
+      {plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2, plat::IDNO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::DefaultMessageBoxAnswer(c.flags), c.expected) << c.flags;
+  }
+}
+
 TEST(MessageBox, HeadlessLogsAndAnswers) {
   struct Case {
     plat::UINT flags;
@@ -80,6 +108,10 @@
   // With no queued answer the default button decides, so MB_DEFBUTTON2 turns Yes into No.
   const Case cases[] = {
       {plat::MB_OK, 0, plat::IDOK},
+      {plat::MB_OKCANCEL, plat::IDCANCEL, plat::IDCANCEL},
+      {plat::MB_OKCANCEL | plat::MB_DEFBUTTON2, plat::IDYES, plat::IDCANCEL},  // no Yes button
+      {plat::MB_ABORTRETRYIGNORE, plat::IDIGNORE, plat::IDIGNORE},
+      {plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2, plat::IDRETRY, plat::IDRETRY},
       {plat::MB_YESNO, 0, plat::IDYES},
       {plat::MB_YESNO | plat::MB_DEFBUTTON2, 0, plat::IDNO},
       {plat::MB_YESNO, plat::IDNO, plat::IDNO},
@@ -88,14 +120,45 @@
   };
   for (const auto& c : cases) {
     plat::ClearHeadlessBoxLog();
+    ASSERT_TRUE(plat::HeadlessBoxLog().empty());
+    const unsigned shown = plat::MessageBoxCount();
     // The unusable IDNO must not linger: the next box has a No button yet expects IDCANCEL.
     if (c.queued) plat::QueueHeadlessBoxAnswer(c.queued);
     EXPECT_EQ(plat::MessageBoxA(nullptr, "text", "cap", c.flags), c.expected) << c.flags;
     auto log = plat::HeadlessBoxLog();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(plat::MessageBoxCount(), shown + 1u);
     EXPECT_EQ(log[0].caption, "cap");
+    EXPECT_EQ(log[0].text, "text");
+    EXPECT_EQ(log[0].flags, c.flags);
     EXPECT_EQ(log[0].answer, c.expected);
   }
 }
 
+TEST(MessageBox, HeadlessAnswersComeInQueueOrder) {
+  plat::ClearHeadlessBoxLog();
+  const int queued[] = {plat::IDNO, plat::IDCANCEL, plat::IDYES};
+  for (int answer : queued) plat::QueueHeadlessBoxAnswer(answer);
+  for (int answer : queued) {
+    EXPECT_EQ(plat::MessageBoxA(nullptr, "text", "queued", plat::MB_YESNOCANCEL), answer);
+  }
+  // The queue is used up, so the default button answers again.
+  const plat::UINT flags = plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON2;
+  EXPECT_EQ(plat::MessageBoxA(nullptr, "text", "default", flags), plat::IDNO);
+  auto log = plat::HeadlessBoxLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].answer, queued[i]) << i;
+  EXPECT_EQ(log[3].caption, "default");
+}
+
+TEST(MessageBox, HeadlessLogKeepsCp932Bytes) {
+  plat::ClearHeadlessBoxLog();
+  // The first character ends in 0x5C, the backslash byte, which must pass through untouched.
+  plat::MessageBoxA(nullptr, "\x83\x5C\x82\xa0", "\x82\xa0", plat::MB_OK);
+  auto log = plat::HeadlessBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "\x83\x5C\x82\xa0");
+  EXPECT_EQ(log[0].caption, "\x82\xa0");
+}
+
 }  // namespace
